The series painting tests leave parts of the painter's stated contract unchecked. The helper that builds their data makes a single series and writes an X value for each point, and the floating bar case rests on a step of 1. Please cover three more situations at both screen and page resolution: points without any X value, which should stand at their index; bars painted with a narrower and a wider step; and two series held in one table, each painted from its own values. A mistake in any of these would misplace chart data unnoticed. The existing checks must stay as strict as they are.

The gap starts in how the test data is made. `OneSeries` opens the `Values` and `XValues` blocks for a series count of 1 and writes `p + 0.5` as the X value of each point p. Whatever is built through it therefore has exactly one series and a complete set of X values. A case that needs something else has to fill the tables by hand, as `BarBeforeAnEmptyBlockStaysOneStepWide` does with nine statements for two points.

The painter promises more than that. Its interface says that a point without an X value stands at its index, that a bar takes the middle 60% of the interval from its X to X plus `barStep`, and that the series to paint is chosen by number. None of these can be tested properly with a single series whose X values are always present and a bar step of 1.

The step deserves a closer look, because 1 is a value that hides mistakes. The comment on the floating bar case gives a first bar from 0.7 to 1.3 for X 0.5 with a step of 1. A painter that ignored the step and always used 0.2 and 0.8 would produce the same edges. So would one that applied the step to just one of the two offsets. Multiplying by 1 cannot tell these apart, so the case needs steps on either side of it.

I want a more general builder beneath `OneSeries` rather than more parameters on it. `OneSeries` already takes optional initial values, and its fixed X positions are what make its calls short. Another optional argument for X values, and one more for further series, would make each call harder to read. A separate `SeriesRows` takes one row of Y values per series and an optional list of X values that all the series share, and `OneSeries` becomes a thin layer over it.

When the X list is empty, `SeriesRows` does not open the `XValues` block at all. That matters, because the situation to test is a table in which no X value was written. Writing the indexes 0, 1 and 2 explicitly would put the points in the same places and prove nothing about the rule. `OneSeries` already treats initial values this way: without them, their block stays closed.

For the existing callers of `OneSeries`, the data stays the same. With the values 200 and 300, the present code writes X values 0.5 and 1.5. The new code collects 0.5 and 1.5 in `xs` and passes them on, so the same cells are written. The blocks are still opened with `Values` first and closed with `XValues` first, and the part that handles initial values keeps working on the `data` it receives.

The first new case paints markers for a hidden point, 420 and 180 without X values. Through `OneSeries`, the two visible points would stand at X 1.5 and 2.5. Through `SeriesRows`, they have to stand at 1 and 2. I compare the left and right edges of each marker with the pixel of the expected centre, plus and minus the scaled marker size, so a shift by half a step fails clearly. The first point is hidden because index 0 falls on the left edge of the plot, where half of its marker would probably be clipped.

The two markers have different heights on purpose. The pixels are read along the row of each centre, and with equal values that row would cross both markers, so its outermost columns would belong to different shapes. With 420 and 180, each row holds one marker and no filtering is needed.

The second case paints one bar at X 0.5 with the steps 0.5 and 2. The expected edges are X plus 0.2 of the step and X plus 0.8 of the step. For the step 0.5 that gives 0.6 to 0.9, and for the step 2 it gives 0.9 to 2.1. A painter that ignored the step would give 0.7 to 1.3 both times and fail both edges at both steps. I take the pixel positions from the page's scale instead of writing numbers, so the same case holds at both resolutions.

Each step gets a fresh page. On a shared one, the narrow bar from 0.6 to 0.9 would still be there when the bar from 0.9 to 2.1 is read, and the smallest blue column would be the narrow bar's left edge. One bar is enough here, because the distance to a neighbouring point is already the subject of the case with the empty block.

The third case holds two series in one table: the first at 150 with its middle point hidden, the second at 450 without a gap. Both use the X values 1 to 5. Painting either one must give ink on its own row and none on the other's. At X 3 the first series must show a gap, while the second must be continuous. This catches a painter that always reads the first row, and also one that takes the hidden point from the wrong series.

In that case I probe the lines at X 1.5 and 4.5, in the middle of a segment, rather than at the points. The end of a line is a delicate place to check, since the drawing layer leaves the last point of a polyline unpainted. The gap is probed at X 3, a whole unit away from the visible points at 2 and 4, so the thickness of the pen at the ends of the two pieces does not matter.

With the builder in place, `BarBeforeAnEmptyBlockStaysOneStepWide` no longer needs its own table code. Its two readings of 300 at X 0 and 3 become one call, which makes the distance of 3 between the points easier to see. The values, the positions and the checks that follow stay as they are. The dense line case probably fills its table by hand too, but its loop computes a wave, and spelling that out as rows would not make it clearer, so I leave it alone.

The comment at the top of the file summarises what the suite covers, so it has to name the three new subjects as well. I stay with behaviour that the painter's interface states. How an isolated visible point between two hidden ones is drawn, for example, is not spelled out there, and a check on it would fix an accident rather than a promise. If one of the new cases fails, the painter and its interface disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Series painted into an image at screen and page resolutions: markers and bar
-// ends land where the scale puts their values, and a hidden point paints
-// nothing and breaks its line.
+// ends land where the scale puts their values, a hidden point paints nothing
+// and breaks its line, a point without an X value stands at its index, a bar
+// widens with its step, and each series is painted from its own values.
 #include "platform/chart/ChartError.h"
 #include "platform/chart/SeriesPainter.h"
 #include "platform/chart/tests/ChartPage.h"
@@ -24,18 +25,33 @@
 constexpr COLORREF kBlue = RGB(0, 0, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// One table of Y values, a row for each series, all rows equally long. Every series gets the X
+// values `xs`; without them the X block is never opened, so the series have no X values at all.
+SeriesData SeriesRows(const std::vector<std::vector<double>>& rows, const std::vector<double>& xs = {})
+{
+    const int seriesCount = static_cast<int>(rows.size());
+    const int pointCount = static_cast<int>(rows.front().size());
+    SeriesData data;
+    data.OpenData(DataKind::Values, seriesCount, pointCount);
+    if (!xs.empty()) data.OpenData(DataKind::XValues, seriesCount, pointCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(s)];
+        for (int p = 0; p < pointCount; ++p) {
+            data.SetValue(s, p, row[static_cast<std::size_t>(p)]);
+            if (!xs.empty()) data.SetXValue(s, p, xs[static_cast<std::size_t>(p)]);
+        }
+    }
+    if (!xs.empty()) data.CloseData(DataKind::XValues);
+    data.CloseData(DataKind::Values);
+    return data;
+}
+
 // One series of the given Y values at X 0.5, 1.5, ...
 SeriesData OneSeries(const std::vector<double>& values, const std::vector<double>& initials = {})
 {
-    SeriesData data;
-    data.OpenData(DataKind::Values, 1, static_cast<int>(values.size()));
-    data.OpenData(DataKind::XValues, 1, static_cast<int>(values.size()));
-    for (int p = 0; p < static_cast<int>(values.size()); ++p) {
-        data.SetValue(0, p, values[static_cast<std::size_t>(p)]);
-        data.SetXValue(0, p, p + 0.5);
-    }
-    data.CloseData(DataKind::XValues);
-    data.CloseData(DataKind::Values);
+    std::vector<double> xs;
+    for (std::size_t p = 0; p < values.size(); ++p) xs.push_back(static_cast<double>(p) + 0.5);
+    SeriesData data = SeriesRows({values}, xs);
     // Without initials the block is never opened, so the series has no initial values at all,
     // which differs from a block holding kHiddenValue entries.
     if (!initials.empty()) {
@@ -76,6 +92,28 @@
     EXPECT_EQ(*columns.rbegin(), centre.x + half);
     // The hidden first point left no marker.
     EXPECT_TRUE(page.RowsOf(kBlue, page.Scale().XToPixel(0.5)).empty());
+}
+
+// No X value is written here, so the visible points stand at X 1 and 2, not at 1.5 and 2.5 where
+// OneSeries would put them. The first point is hidden because X 0 is the edge of the plot.
+TEST_P(Series, PointWithoutAnXValueStandsAtItsIndex)
+{
+    ChartPage page(GetParam());
+    const SeriesData data = SeriesRows({{kHiddenValue, 420.0, 180.0}});
+    SeriesStyle style;
+    style.gallery = Gallery::Markers;
+    style.color = kBlue;
+    style.marker = MarkerShape::Plain;
+    PaintSeries(page.dc, page.Scale(), data, 0, style, 1.0);
+    const int half = ScaleScreenPixels(style.markerSize, page.dpi);
+    for (const ValuePoint& at : {ValuePoint{1.0, 420.0}, ValuePoint{2.0, 180.0}}) {
+        SCOPED_TRACE(at.x);
+        const POINT centre = page.Scale().ValueToPixel(at.x, at.y);
+        const std::set<int> columns = page.ColumnsOf(kBlue, centre.y);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.begin(), centre.x - half);
+        EXPECT_EQ(*columns.rbegin(), centre.x + half);
+    }
 }
 
 // A bar's X is the start of its interval, not its centre. With X 0.5 and 1.5 the step is 1, so the
@@ -114,6 +152,27 @@
     EXPECT_EQ(*page.ColumnsOf(kBlue, scale.YToPixel(250.0)).rbegin(), scale.XToPixel(2.3));
 }
 
+// The bar takes the middle 0.6 of the interval from its X to X plus the step: at X 0.5 a step of
+// 0.5 gives 0.6 to 0.9, and a step of 2 gives 0.9 to 2.1.
+TEST_P(Series, BarWidensWithItsStep)
+{
+    const SeriesData data = OneSeries({300.0});
+    SeriesStyle style;
+    style.gallery = Gallery::Bars;
+    style.color = kBlue;
+    for (const double step : {0.5, 2.0}) {
+        SCOPED_TRACE(step);
+        // Each step needs its own page, so that the other bar's ink is not read with it.
+        ChartPage page(GetParam());
+        const ChartScale scale = page.Scale();
+        PaintSeries(page.dc, scale, data, 0, style, step);
+        const std::set<int> columns = page.ColumnsOf(kBlue, scale.YToPixel(150.0));
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.begin(), scale.XToPixel(0.5 + 0.2 * step));
+        EXPECT_EQ(*columns.rbegin(), scale.XToPixel(0.5 + 0.8 * step));
+    }
+}
+
 // The points stand at X 0.5 to 4.5 with the hidden one at 2.5, so the line must be missing from
 // 1.5 to 3.5. The style keeps its default gallery, which draws a line.
 TEST_P(Series, HiddenPointBreaksTheLine)
@@ -131,6 +190,27 @@
     // The outer probes stay 0.2 inside the gap, at 1.7 and 3.3, so the pen's thickness at the ends
     // of the two pieces does not count as ink in the gap.
     for (const double gap : {1.7, 2.5, 3.3}) EXPECT_FALSE(ink.contains(scale.XToPixel(gap))) << gap;
+}
+
+// Two series in one table: each is painted from its own row, and the hidden point of the first one
+// breaks that line alone.
+TEST_P(Series, SeriesOfOneTableArePaintedApart)
+{
+    const SeriesData data = SeriesRows(
+        {{150.0, 150.0, kHiddenValue, 150.0, 150.0}, {450.0, 450.0, 450.0, 450.0, 450.0}}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    SeriesStyle style;
+    style.color = kBlue;
+    for (const int series : {0, 1}) {
+        SCOPED_TRACE(series);
+        ChartPage page(GetParam());
+        const ChartScale scale = page.Scale();
+        PaintSeries(page.dc, scale, data, series, style, 1.0);
+        const std::set<int> own = page.ColumnsOf(kBlue, scale.YToPixel(series == 0 ? 150.0 : 450.0));
+        EXPECT_TRUE(own.contains(scale.XToPixel(1.5)));
+        EXPECT_TRUE(own.contains(scale.XToPixel(4.5)));
+        EXPECT_EQ(own.contains(scale.XToPixel(3.0)), series == 1);
+        EXPECT_TRUE(page.ColumnsOf(kBlue, scale.YToPixel(series == 0 ? 450.0 : 150.0)).empty());
+    }
 }
 
 // A white line with a black border on a white plot crossing a coloured band:
@@ -254,15 +334,7 @@
 {
     ChartPage page(GetParam());
     // Blocks 1 and 2 hold no readings: the bars stand at X 0.5 and 3.5.
-    SeriesData data;
-    data.OpenData(DataKind::Values, 1, 2);
-    data.OpenData(DataKind::XValues, 1, 2);
-    data.SetValue(0, 0, 300.0);
-    data.SetXValue(0, 0, 0.0);
-    data.SetValue(0, 1, 300.0);
-    data.SetXValue(0, 1, 3.0);
-    data.CloseData(DataKind::XValues);
-    data.CloseData(DataKind::Values);
+    const SeriesData data = SeriesRows({{300.0, 300.0}}, {0.0, 3.0});
     SeriesStyle style;
     style.gallery = Gallery::Bars;
     style.color = kBlue;
